Metric series take their application and layer from data point attributes alone. An OTLP sender that states `organization_id`, `project_id`, `application` or `layer` once on the resource, instead of on every point, has its metrics stored under the runtime's own identifier, where nobody looking for that application finds them.

Use the resource's values for points that name no application themselves. A point with only a `layer` keeps that layer and takes the application from the resource. A point that names its own application takes nothing from the resource. The attributes stored with a series remain those of the point.

`metrics_from_export` walks the resource metrics, but it only uses each `rm` to reach its scope metrics. The attributes on the resource are never read. Everything that identifies a series comes from `series_for`, which turns the point's attributes into `key` and looks there for `organization_id`, `project_id`, `application` and `layer`. When none of the first three is present, `has_app` stays false, and the series keeps the identifier that `Metric::create` received from `runtime_app_id()`.

That suits the runtime's own meter, which probably puts these names on its points. It does not suit a sender that follows the usual OTLP habit of describing the producer once, on the resource. Such an export is accepted and stored without any complaint, but under the runtime's identity. The information has arrived and is simply ignored, so the collector is the right place to use it.

Take a resource with `organization_id` "o", `project_id` "p", `application` "web" and `layer` "api", and a gauge point whose only attribute is `region` "eu". At present `key` holds only `region`, so the series carries the runtime's organization, project and name, and no layer. With the new behaviour it carries "o", "p", "web" and "api", while its stored attributes are still just `region` "eu".

The existing code has one rule I must keep: a series is never filed under a mix of two identifiers. If a point gives only `project_id` "p", the organization and the application name are emptied today instead of staying the runtime's. The same has to hold between resource and point. A resource naming "o", "p" and "web" combined with a point naming only `project_id` "q" must therefore give "q" with an empty organization and an empty application name, exactly as it does now. Filling the gaps field by field from the resource would be shorter, but it would invent an application that neither side named.

So I move the naming step into a helper, `name_series`, which applies one set of attributes to a `Metric`, and I call it for the resource first and for the point second. If a set names any part of an application, it replaces all three parts, and a missing part becomes empty. If it names none, it leaves the application as it was. The order of the two calls then expresses the precedence, and the runtime's identifier remains when neither set names anything.

The layer needs a little more care, because a layer alone does not name an application. A point with only `layer` "db" under the resource above should keep "db" and still belong to "web", and the second call does that: it sets the layer and leaves the three application fields alone. In the opposite case the point names its own application but no layer, and it must not inherit "api", which describes a different application. For that reason `name_series` resets the layer whenever the set names an application, and then assigns the set's own layer if it has one. For a point under a resource without these names this changes nothing, since no layer has been set before the second call.

An alternative would be to add the resource's attributes to every point's `key`. That would also put names such as a host or a service name into the stored attributes of each series. The store identifies a series by a hash that covers its attributes, so existing series would probably split even when their application had not changed. Keeping the resource out of `key` avoids that: the lookup in `index` and the list pushed to `m.attributes` remain those of the point. The hash also covers the application and the layer, so only series whose identity really changes start anew, and their earlier points stay where they were written.

Duplicate keys also deserve attention. The present loop assigns on each match, so the last value of a repeated name wins. The lookup inside `name_series` therefore keeps going to the end of the set instead of stopping at the first match. Resource values go through the same `text_of` conversion as point values, so a number given as `project_id` reads the same from either place.

`SeriesBuilder` holds references, so the resource's texts have to outlive each builder. I convert them once per `rm`, outside the scope loop, and pass them to both builders, the one that gauges and sums share and the histogram one. The comment about what must outlive the builder has to mention the new member. I still have to check that the resource the runtime attaches to its own exports does not use any of these four names, because its series would then change identity; probably it does not.

Tests should pin down a resource that names the application for a gauge and for a histogram, a point that overrides it with only `project_id`, and a point that gives only a `layer`. They should also check that a point naming its own application gets no layer from the resource, that the resource's attributes do not appear in `attributes`, and that an export without these names on the resource gives the same series as before.

@@ -286,11 +286,45 @@
 
 namespace {
 
+// Attributes as keys and texts, in the order sent.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+AttributeTexts texts_of(const google::protobuf::RepeatedPtrField<common::KeyValue>& attributes) {
+  AttributeTexts out;
+  for (const auto& kv : attributes) out.emplace_back(kv.key(), text_of(kv.value()));
+  return out;
+}
+
+// Fills the application and layer of a series from the attributes that name them.
+void name_series(Metric& m, const AttributeTexts& attributes) {
+  // Of a name given twice the last value counts.
+  const auto find = [&](std::string_view name) {
+    const std::string* found = nullptr;
+    for (const auto& [k, v] : attributes)
+      if (k == name) found = &v;
+    return found;
+  };
+  const auto* organization = find("organization_id");
+  const auto* project = find("project_id");
+  const auto* application = find("application");
+  // Any one part replaces the whole identity set before: with only project_id "p" the organization
+  // and application name become empty, so the series is not filed under a mix of two ids.
+  if (organization || project || application) {
+    m.organization_id = organization ? *organization : std::string();
+    m.project_id = project ? *project : std::string();
+    m.app_name = application ? *application : std::string();
+    m.layer.reset();
+  }
+  // A layer alone names no application and leaves the one set before.
+  if (const auto* layer = find("layer")) m.layer = *layer;
+}
+
 // The series of one metric: one `Metric` per attribute set, in the order first seen.
 struct SeriesBuilder {
-  // The references are borrowed, so node, scope, metric and out must outlive the builder. One
-  // builder serves one metric: equal attributes under two metrics give two series.
+  // The references are borrowed, so node, resource, scope, metric and out must outlive the builder.
+  // One builder serves one metric: equal attributes under two metrics give two series.
   const NodeInfo& node;
+  const AttributeTexts& resource;
   const std::string& scope;
   const pb_metric::Metric& metric;
   MetricsType type;
@@ -302,33 +336,18 @@
   // The returned reference holds until the next call, which may grow `out`; callers append their
   // point at once.
   Metric& series_for(const google::protobuf::RepeatedPtrField<common::KeyValue>& attributes) {
-    std::vector<std::pair<std::string, std::string>> key;
-    for (const auto& kv : attributes) key.emplace_back(kv.key(), text_of(kv.value()));
+    const AttributeTexts key = texts_of(attributes);
     // Records the place the new series will take, so exactly one push_back to `out` must follow
     // before returning.
     auto [it, fresh] = index.try_emplace(key, out.size());
     if (!fresh) return out[it->second];
     Metric m = Metric::create(node.version, node.node_id, node.name, runtime_app_id());
-    bool has_app = false;
-    for (const auto& [k, v] : key) {
-      // The comma also sets has_app. A layer alone does not, since it names no application.
-      if (k == "organization_id") m.organization_id = v, has_app = true;
-      else if (k == "project_id") m.project_id = v, has_app = true;
-      else if (k == "application") m.app_name = v, has_app = true;
-      else if (k == "layer") m.layer = v;
-      // The naming attributes are stored here too, besides filling their own fields.
-      m.attributes.push_back(Attribute{k, v});
-    }
-    if (has_app) {  // the series names its application: no part of the runtime's own id stays
-      // A series with only project_id "p" keeps "p" and has its organization and application name
-      // emptied, so it is not filed under a mix of two ids.
-      for (auto [field, name] : {std::pair{&m.organization_id, "organization_id"}, std::pair{&m.project_id, "project_id"},
-                                 std::pair{&m.app_name, "application"}}) {
-        bool given = false;
-        for (const auto& [k, v] : key) given |= k == name;
-        if (!given) field->clear();
-      }
-    }
+    // The point comes second, so an application it names replaces the resource's.
+    name_series(m, resource);
+    name_series(m, key);
+    // The point's naming attributes are stored here too, besides filling their own fields; the
+    // resource's attributes are not stored.
+    for (const auto& [k, v] : key) m.attributes.push_back(Attribute{k, v});
     m.name = metric.name();
     m.unit = metric.unit();
     m.description = metric.description();
@@ -349,6 +368,8 @@
                                         const NodeInfo& node) {
   std::vector<Metric> out;
   for (const auto& rm : request.resource_metrics()) {
+    // Converted once per resource; the builders below keep a reference to it.
+    const AttributeTexts resource = texts_of(rm.resource().attributes());
     for (const auto& sm : rm.scope_metrics()) {
       // A named copy, because the builders below keep a reference to it.
       const std::string scope = sm.scope().name();
@@ -356,7 +377,7 @@
         // Generic because gauges and sums both carry number points and differ only in the type
         // stored.
         auto numbers = [&](MetricsType type, const auto& points) {
-          SeriesBuilder b{node, scope, metric, type, out};
+          SeriesBuilder b{node, resource, scope, metric, type, out};
           for (const auto& p : points) {
             // Values are stored as whole numbers, so a double of 2.6 becomes 3. A point without a
             // value reads as 0.0 and is stored as 0.
@@ -368,7 +389,7 @@
           case pb_metric::Metric::kGauge: numbers(MetricsType::Gauge, metric.gauge().data_points()); break;
           case pb_metric::Metric::kSum: numbers(MetricsType::Sum, metric.sum().data_points()); break;
           case pb_metric::Metric::kHistogram: {
-            SeriesBuilder b{node, scope, metric, MetricsType::Histogram, out};
+            SeriesBuilder b{node, resource, scope, metric, MetricsType::Histogram, out};
             for (const auto& p : metric.histogram().data_points()) {
               // Keeps count, sum, max and min, but not the buckets. A missing sum, max or min is
               // stored as 0 and cannot be told from a real zero.
